The tests for empty names, names with a level separator and a store that cannot be opened try only `Set` and `Get`. The script test does the same. `SetSetting`, `GetSwitch` and `GetNumber` are public calls with the same promises, so one of them could store under a bad name, or answer 0 instead of the caller's default, and these tests would still pass. Please hold these three to the same outcomes in those situations, and check that scripts can reach them by name and get usable results. The existing expectations must remain.

The refusal tests exercise one writer and one reader. With a folder in place of the store file, the test calls `Set` once and `Get` before and after it. With empty names it calls `Set` three times and `Get` once, for the empty key only. The separator loop calls `Set` and `Get` for each case. None of these places touches `SetSetting`, `GetSwitch` or `GetNumber`, and the script test also stops at `Set` and `Get`.

That matters because the other three calls make the same promises. The class documents `SetSetting` as the same operation as `Set` under another name, and it says that a refused name or an unreadable file gives the caller's default on reading. The readers also interpret text, which opens a way to go wrong that `Get` does not have. If `GetNumber` converted a missing result as if it were empty text, it would answer 0, because `vb::Val` gives 0 for text without digits.

Take section "A/B" with key "C". The present lines check that `Set` answers false and that `Get` with the default "def" gives "def", and then the loop moves on. Under the new lines the same names also have to make `SetSetting` answer false, `GetSwitch` give true for a default of true and false for a default of false, and `GetNumber` give 30 for a default of 30. A `SetSetting` that skipped the name check would pass the loop today and fail it afterwards.

I could copy the extra expectations into each of the three tests, but then the same six checks would stand in three places and could drift apart. I prefer one fixture member, `expectRefused`, that takes the three names and makes all six checks on `vars`. The fixture is the natural home because the instance already lives there. The cost is that a failure is reported at a line inside the helper, so the caller has to say which case was running. The separator loop already does that with `SCOPED_TRACE`, and I give the empty names the same kind of table with a short label for each case.

The value and defaults in the helper are chosen so that a leaked write shows. Both writers try to store "1", which differs from "def", reads as on when the switch default is false, and differs from 30 as a number. `GetSwitch` is asked with both defaults because a single one could agree with a fixed answer by accident. The writes come before the reads, so a refused value kept in memory would be noticed as well. The separator loop used the text "ajeno" for its write; "1" does the same job there and is also meaningful to the switch and the number.

No existing expectation gets weaker. The three `Set` refusals for empty names remain, and `Get` is now asked for the empty section and the empty application as well as the empty key. The check that no file exists still closes that test, so it now also covers `SetSetting`. In the same way, the check of the raw keys after the separator loop would reveal an entry written by either writer. In the unreadable store test I leave the sequence around the refused 10 alone and call the helper after it.

For scripts, the question is whether the three calls can be reached by name and whether their arguments and results convert properly. One expression is enough: it stores "10" through `SetSetting`, reads it back as a number and as a switch, asks for a key that was never written, and finally tries the key "B/C". The expected text is "true|10|true|45|false|false". The 45 and the first false are the defaults for the missing key, and the last false is the refused write. I pass the application name in as a script global through `ScriptHost::set`, which keeps the calls short.

All these expectations follow from the documented behaviour of the class, so they should pass without any change to it. A failure here would point to a real difference between the calls, and I would look into the class before touching the expectation.

@@ -49,6 +49,20 @@
     static void writeStoreFile(const QByteArray& bytes)
     {
         ASSERT_TRUE(testing_support::writeFile(NodeVars::storeFile(), bytes));
+    }
+
+    // Holds both writers and all three readers to names, or to a store, that cannot be used: a
+    // write answers false and a read gives its default. The refused "1" differs from "def" and
+    // from 30 and would turn a switch on, so a reader that served it would be caught. GetSwitch is
+    // asked with both defaults because one alone could agree with a fixed answer.
+    void expectRefused(const QString& application, const QString& section, const QString& key)
+    {
+        EXPECT_FALSE(vars.Set(application, section, key, QStringLiteral("1")));
+        EXPECT_FALSE(vars.SetSetting(application, section, key, QStringLiteral("1")));
+        EXPECT_EQ(vars.Get(application, section, key, QStringLiteral("def")), QStringLiteral("def"));
+        EXPECT_TRUE(vars.GetSwitch(application, section, key, true));
+        EXPECT_FALSE(vars.GetSwitch(application, section, key, false));
+        EXPECT_EQ(vars.GetNumber(application, section, key, 30), 30);
     }
 
     NodeVars vars;
@@ -239,16 +253,23 @@
     EXPECT_FALSE(vars.Set(T, POSVAR, QStringLiteral("dialogtimeout"), QStringLiteral("10")));
     // The refused 10 must not stay in memory and be served as if it had been stored.
     EXPECT_EQ(vars.Get(T, POSVAR, QStringLiteral("dialogtimeout"), QStringLiteral("45")), QStringLiteral("45"));
+    // The same holds for SetSetting and for the readers of switches and numbers.
+    expectRefused(T, POSVAR, QStringLiteral("dialogtimeout"));
 }
 
 TEST_F(NodeVarsTest, EmptyNamesAreNeverStored)
 {
     // Each of the three names is left empty in turn. A refused write must not even create the
     // file, which the last check confirms.
-    EXPECT_FALSE(vars.Set(T, POSVAR, QString(), QStringLiteral("1")));
-    EXPECT_FALSE(vars.Set(T, QString(), QStringLiteral("k"), QStringLiteral("1")));
-    EXPECT_FALSE(vars.Set(QString(), POSVAR, QStringLiteral("k"), QStringLiteral("1")));
-    EXPECT_EQ(vars.Get(T, POSVAR, QString(), QStringLiteral("def")), QStringLiteral("def"));
+    const struct { const char* name; QString application, section, key; } cases[] = {
+        {"empty key", T, POSVAR, QString()},
+        {"empty section", T, QString(), QStringLiteral("k")},
+        {"empty application", QString(), POSVAR, QStringLiteral("k")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.application, c.section, c.key);
+    }
     EXPECT_FALSE(QFile::exists(NodeVars::storeFile()));
 }
 
@@ -270,10 +291,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(vars.Set(c.application, c.section, c.key, QStringLiteral("ajeno")));
-        // Get turns the same names down, so "A/B" with "C" yields the default and not some entry
-        // that happens to share the path.
-        EXPECT_EQ(vars.Get(c.application, c.section, c.key, QStringLiteral("def")), QStringLiteral("def"));
+        // The readers turn the same names down as the writers, so "A/B" with "C" yields the
+        // default and not some entry that happens to share the path.
+        expectRefused(c.application, c.section, c.key);
     }
     // Nothing else reached the file.
     const QSettings raw(NodeVars::storeFile(), QSettings::IniFormat);
@@ -378,6 +398,17 @@
                                          "NodeVars.Get('Tolvena', 'POSVAR', 'printer', '<Impresora Predeterminada>') + '|' +"
                                          "NodeVars.Get('Tolvena', 'POSVAR', 'CashDrawer', 'ninguno')")),
               QStringLiteral("Barra|ninguno"));
+
+    // The other calls are reached by name too. cMostrarTeclado was never written, so it gives the
+    // defaults 45 and false, and the last false is the refusal of a key with a separator.
+    script.set(QStringLiteral("T"), T);
+    EXPECT_EQ(script.text(QStringLiteral("NodeVars.SetSetting(T, 'POSVAR', 'dialogtimeout', '10') + '|' +"
+                                         "NodeVars.GetNumber(T, 'POSVAR', 'DialogTimeout', 45) + '|' +"
+                                         "NodeVars.GetSwitch(T, 'POSVAR', 'DialogTimeout', false) + '|' +"
+                                         "NodeVars.GetNumber(T, 'POSVAR', 'cMostrarTeclado', 45) + '|' +"
+                                         "NodeVars.GetSwitch(T, 'POSVAR', 'cMostrarTeclado', false) + '|' +"
+                                         "NodeVars.SetSetting(T, 'POSVAR', 'B/C', '1')")),
+              QStringLiteral("true|10|true|45|false|false"));
 }
 
 } // namespace
